When MoveKey puts a key on a time that another key already holds, which key survives depends on their indices. A key moved to a later occupied time replaces the key there, but one moved to an earlier occupied time silently disappears, and its new value and tangents go with it. The moved key should win in both directions, so that the caller's change is kept.

MoveKey overwrites the slot at `index` with the new key and then calls sort(). When the new time is already taken, the vector briefly holds two keys at one time, and the comment above MoveKey states the outcome: whichever of the two has the lower index survives. That index only records where the key sat before the move and says nothing about which key the caller wants. The header promises that MoveKey replaces key `index` and keeps the order, and a replacement that vanishes does not fit that promise.

Take keys (0, 0), (1, 10) and (2, 20), written as time and value. MoveKey(0, Keyframe(1, 50)) leaves (1, 50) and (2, 20) today, which is right: the moved key has the lower index and takes over time 1. MoveKey(2, Keyframe(1, 50)) leaves (0, 0) and (1, 10), so the value 50 is gone and the curve is a key shorter, with no sign to the caller because the function returns void. With the new code the first call gives the same result, and the second gives (0, 0) and (1, 50).

The cause is that MoveKey leaves the collision to sort(), which cannot tell a moved key from a resident one. I don't want to change the rule in sort(), because setKeys and the constructors depend on it and have no moved key to favour. Instead MoveKey takes the old key out, searches for the new time, and either overwrites the key found there or inserts at that position. AddKey already performs this search, so I put it in a small file-local helper that both functions use. AddKey still returns -1 for a taken time. Refusing the move in the same way would be the other option, but MoveKey has no return value to report a refusal, and moves to a later occupied time already replace the resident key.

Erasing before searching matters when the time does not change. If the old key were still in the vector, the search would find the key being moved and treat it as a collision. After the erase, MoveKey(1, Keyframe(1, 50)) on the same three keys finds (2, 20) as the first key not earlier than 1 and inserts in front of it, so three keys remain. A move past the last key gets the end position, where the insert is valid. A bad index still returns before anything is touched. The strictly ascending order that Evaluate needs also holds, since an equal time is overwritten and never duplicated.

The comment at the top of the file says that MoveKey finishes with sort(), so it has to change along with the comment above the function. A test should pin down collisions in both directions, checking the surviving value and the length, plus a change of value at an unchanged time. An existing test moves key 0 to time 2, past the others; index 0 already wins any collision there, so its result stays the same.

@@ -1,8 +1,9 @@
 /*
- * Stores keyframes in time order and evaluates the cubic between them. The constructors, setKeys
- * and MoveKey finish with sort(), while AddKey inserts at the right place and refuses a taken
- * time, so key times are strictly ascending. Evaluate depends on that order for its binary search
- * and for a non-zero gap to divide by. Times outside the keys are first mapped by WrapTime.
+ * Stores keyframes in time order and evaluates the cubic between them. The constructors and
+ * setKeys finish with sort(). AddKey inserts at the right place and refuses a taken time, while
+ * MoveKey reinserts its key and replaces the one at a taken time, so key times are strictly
+ * ascending. Evaluate depends on that order for its binary search and for a non-zero gap to
+ * divide by. Times outside the keys are first mapped by WrapTime.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -75,21 +76,34 @@
               keys_.end());
 }
 
+namespace {
+
+// Finds the first key not earlier than `time`, the only place where an equal time can be.
+std::vector<Keyframe>::iterator FirstNotEarlier(std::vector<Keyframe>& keys, float time) {
+  return std::lower_bound(keys.begin(), keys.end(), time,
+                          [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+}  // namespace
+
 int AnimationCurve::AddKey(Keyframe key) {
-  // Finds the first key not earlier than the new one, the only place where an equal time can be.
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto at = FirstNotEarlier(keys_, key.time);
   if (at != keys_.end() && at->time == key.time) return -1;
   auto inserted = keys_.insert(at, key);
   return static_cast<int>(inserted - keys_.begin());
 }
 
-// The key may end up at another index. Moved onto an occupied time, whichever of the two has the
-// lower index survives, so the curve can lose a key. A bad index is ignored.
+// The key may end up at another index. Moved onto an occupied time, it replaces the key there,
+// whichever side it comes from, so the curve can lose a key. A bad index is ignored.
 void AnimationCurve::MoveKey(int index, Keyframe key) {
   if (index < 0 || index >= length()) return;
-  keys_[static_cast<size_t>(index)] = key;
-  sort();
+  // The old key goes first, so that a key keeping its time does not collide with itself.
+  keys_.erase(keys_.begin() + index);
+  auto at = FirstNotEarlier(keys_, key.time);
+  if (at != keys_.end() && at->time == key.time)
+    *at = key;
+  else
+    keys_.insert(at, key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
